Simplify the version file memory benchmark without changing what it measures or prints. Its `main` spells the data directory `dir / "data"` three times and the app name `mainapp` in three literals, so the generated version file, the paths it lists and the plan agree only by hand. The update check also sits inline in a nested block, where `std::move(body)` suggests the text is handed over although it stays held throughout. The app should be described once, and the check should read as one step that makes clear what is held during the measurement. Output, messages and exit codes must stay the same.

The benchmark writes a version file into a temporary directory, runs the update check against it and reports peak memory relative to the file's size. The check needs three facts to agree: where the data directory is, what the app is called, and that the app's version file lies in that directory under the app's name. At present `main` restates them wherever they are needed. `dir / "data"` appears in `create_directories`, in `versionFile` and in the argument to `PlanUpdate`, while the app name appears in `"mainapp.txt"`, in `"mainapp/set"` and in the plan's argument.

Nothing ties these spellings together. If someone renames the app in the `PlanUpdate` call alone, the program still compiles, but it plans for an app other than the one whose file it has written. The figure would then describe a setup that does not match itself, and nothing in `main` would say so.

The program already has a type for this pair: `resident::Staging` holds `dataDir` and `app`, and its `InstalledFile()` is declared as `P/<app>.txt`. The braces passed to `PlanUpdate` build exactly that type. So I construct one named `staging` at the top of `main` and derive the rest from it: the directory to create is `staging.dataDir`, the version file is `staging.InstalledFile()`, and the generated paths begin with `staging.app`. Two separate constants for the directory and the name would also remove the repetition, but the `.txt` rule would still be written by hand beside a type that knows it.

The second awkwardness is the nested block. It exists to scope the check, and it needs `fetched` declared outside so that the count can escape. Inside it, `ParseVersionFile(std::move(body), &error)` reads as a transfer of ownership. The parser takes a `std::string_view`, so the `std::move` has no effect and `body` keeps its text until the block ends. For a memory benchmark that is a misleading hint, because a reader could conclude that the body's buffer has been given away by the time the plan is made.

I move the check into `FilesToFetch`, which takes the `Staging` and an error string and returns an optional count. Its locals are the objects that the block holds: the body, the parsed file and the installed list. The function scope replaces the braces, `body` becomes `const` and is passed plainly, and its comment says that it is held until the check is over. I considered really releasing the body after parsing, but that would change the quantity being measured, and the existing comment says the body is there because the request holds it.

The measurement has to survive the move. `body`, `server` and `installed` are all still alive while `PlanUpdate` runs, so the same large objects overlap as before. The plan becomes a temporary whose `fetch.size()` is read before it is destroyed. `staging` is built before `ResidentBytes()` is called, so its two short strings fall into the baseline, which is negligible against a file of megabytes. `PeakBytes()` is still read right after the check and before the temporary directory is removed.

The failure path keeps its behaviour too. When the parser returns nothing, `FilesToFetch` returns `std::nullopt` with the reason in `error`, and `main` prints the same `version_file_memory: %s` message and returns 1. As now, that return comes before `fs::remove_all(dir)`, so the directory is left behind after a failure. An optional suits this better than a count of 0, because 0 is a legitimate number of files to fetch.

For an argument of 3, the first generated line is `mainapp/set0/bundle_0.bndl|` followed by 32 zeros, both with the literal and with `staging.app` followed by `"/set"`. None of the listed files exists, so the plan should fetch 3 files in either form. In the report, `peak` becomes a `double` once, where it is computed, instead of being cast twice in the `printf` arguments. With a size of 62,000,000 bytes and a peak of 100,000,000, both forms print 62.0 MB, 100.0 MB and 1.61 times.

This is a standalone program, so a dedicated test seems excessive. What is worth checking is that a small run, say with 3 lines, exits with 0 and reports 3 files to fetch, and that a default run of a million lines gives a ratio close to the one it gives today. The exact peak can vary a little between runs, so a comparison should allow for that. The only new include is `<optional>`, for the return type of `FilesToFetch`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,43 +38,49 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// The update check of an app whose version file is both the server's answer and the installed list: the number
+// of files to fetch, or nullopt with the reason in *error when the file does not parse.
+std::optional<std::size_t> FilesToFetch(const resident::Staging& staging, std::string* error) {
+    // Held until the check is over, as the request holds it.
+    const std::string body = engine::ReadFile(staging.InstalledFile()).value_or("");
+    const auto server = resident::ParseVersionFile(body, error);
+    if (!server)
+        return std::nullopt;
+    // The installed list of the same lines; the files themselves are not on disk.
+    const auto installed = resident::ReadInstalledList(staging.InstalledFile());
+    return resident::PlanUpdate(*server, installed, staging).fetch.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const fs::path dir = fs::temp_directory_path() / ("version-file-memory-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
-    const fs::path versionFile = dir / "data" / "mainapp.txt";
+    const resident::Staging staging{(dir / "data").string(), "mainapp"};
+    const fs::path versionFile = staging.InstalledFile();
+    fs::create_directories(staging.dataDir);
     {
         // Paths as content has them: a folder, a sub-folder, a name; written as a stream, not held.
         std::ofstream out(versionFile, std::ios::binary);
         char digest[33];
         for (long i = 0; i < lines; ++i) {
             std::snprintf(digest, sizeof digest, "%032lx", static_cast<unsigned long>(i) * 2654435761UL);
-            out << "mainapp/set" << (i % 500) << "/bundle_" << i << ".bndl|" << digest << "\n";
+            out << staging.app << "/set" << (i % 500) << "/bundle_" << i << ".bndl|" << digest << "\n";
         }
     }
     const auto size = static_cast<double>(fs::file_size(versionFile));
 
     const long before = ResidentBytes();
-    std::size_t fetched = 0;
-    {
-        std::string body = engine::ReadFile(versionFile).value_or(""); // as the request holds it
-        std::string error;
-        const auto server = resident::ParseVersionFile(std::move(body), &error);
-        if (!server) {
-            std::fprintf(stderr, "version_file_memory: %s\n", error.c_str());
-            return 1;
-        }
-        // The installed list of the same lines; the files themselves are not on disk.
-        const auto installed = resident::ReadInstalledList(versionFile.string());
-        const auto plan = resident::PlanUpdate(*server, installed, {(dir / "data").string(), "mainapp"});
-        fetched = plan.fetch.size();
+    std::string error;
+    const auto fetched = FilesToFetch(staging, &error);
+    if (!fetched) {
+        std::fprintf(stderr, "version_file_memory: %s\n", error.c_str());
+        return 1;
     }
-    const long peak = PeakBytes() - before;
+    const auto peak = static_cast<double>(PeakBytes() - before);
     fs::remove_all(dir);
     std::printf("version file of %ld lines, %.1f MB: the check's peak %.1f MB, %.2f times the file's size; %zu files "
                 "to fetch\n",
-                lines, size / 1e6, static_cast<double>(peak) / 1e6, static_cast<double>(peak) / size, fetched);
+                lines, size / 1e6, peak / 1e6, peak / size, *fetched);
     return 0;
 }
